The history log tests look at the ring one row at a time. They check the head, the next row and one text after 500, 501 and 1000 lines, so a line lost or misplaced elsewhere in the ring passes. A Was/Now pair that crosses the wrap is not tested, nor are several runs logged in succession. For a ticket without a spot distance, only the line count is checked.

Please cover the log as a reader meets it: complete and oldest first, across the wrap, and from one run to the next. Keep the existing checks.

The ring test adds numbered lines and stops at 500, 501 and 1000 of them. At each stop it compares `HistoryHead`, `HistoryNext` and the text of one row. Those stops are well chosen for the wrap itself, but they say little about the remaining 499 rows. The log exists to be read from the oldest line to the newest, and nothing in the test reads it that way.

A concrete fault shows the gap. Suppose that, after 1000 lines, row 250 still holds "line 250" because one overwrite went to the wrong place. The present check at that stop looks at head 1, next 501 and "line 1000" in row 500, so it passes. A complete reading should give "line 501" to "line 1000", with "line 750" in row 250, and comparing that whole sequence exposes the stale line.

I therefore want a small helper in the test that returns the lines oldest first. The count is `HistoryNext - 1`, which is 500 once the ring is full, because `HistoryNext` then stays at 501. The row of the i-th line is `(HistoryHead - 1 + i) % HistorySize + 1`. With head 1 and three lines that gives rows 1, 2 and 3. With head 2 and a full ring it gives rows 2 to 500 and then row 1. The program documents that rows run from 1 to 500 and that the oldest line is at the head once the ring has wrapped, so the helper relies only on that rule.

The alternative would be to list more rows in the table and keep comparing single texts. That would still leave gaps between the chosen rows, and it would never state the property that matters, which is the order. I keep the per-row check all the same, because it pins the physical row, and a failure there is easier to place than a difference between two long lists.

The table also deserves more stops. One line is the smallest log, with head 1 and next 2. At 499 lines the ring has one free row, so next is 500. At 999 lines the newest text is in row 499 and the head is at its highest value, 500. At 1001 lines the second time round begins, with head 2 and "line 1001" in row 1. These values follow from the existing stops and from the documented rule that each line overwrites the oldest once the ring is full. The expected sequence starts at `std::max(1, lines - HistorySize + 1)`, so the same code serves a part-filled and a full ring.

The second gap is in the change lines. A changed item logs a Was line and a Now line, and the two only make sense together. With 499 lines in the ring, the Was line belongs in row 500 and the Now line in row 1, where it replaces "line 1". For a weight that goes from "660kg" to "640kg", the complete reading is then "line 2" to "line 499" followed by the pair, 500 lines in all. I check both rows and the whole sequence, because the rows alone would not show whether the head moved on with the overwrite.

The third gap is the sequence of runs. The ticket test logs twice, but it resets `S` before the second call, so the last-run copies never have to serve a later comparison. `LogRunResults` is documented to make the present settings the last logged ones, and `LogChanges` reports what changed since then. The useful test joins the two: log a run at "660kg", ask for changes at once and expect none, then change the weight to "640kg", log that run, and change it again to "650kg".

The row numbers in that test can be worked out by hand. A ticket without a spot distance has six lines, so next is 7 after the first run and must still be 7 when nothing has changed. The first pair takes rows 7 and 8, the second ticket rows 9 to 14, and the second pair rows 15 and 16, which leaves next at 17. The second pair must read Was 640kg and Now 650kg. If the copies were taken only once, it would read Was 660kg, and that is exactly the mistake I want to catch. I also set engine peaks before the first run, so the check for no changes covers peaks that are not zero.

The ticket without a spot distance is checked today only by `HistoryNext` being 7. Six lines in the wrong order would satisfy that. I add the texts of rows 1 to 3, then the 1320ft line in row 5 and the rule of 80 dashes in row 6. Row 4 stays unchecked, as the matching row of the longer ticket does, because I have no confirmed wording for that line and a guess would make the test unreliable.

Two of the tests need the same pair for a changed weight, so the fixture gets a helper that builds it from the Was and Now texts. "Vehicle weight" has 14 characters, so 26 blanks bring it to the 40-column width, and the Now line starts with 40 blanks. Both expected texts then come from one place, and the tests read as statements about order and history instead of about padding.

Nothing outside the tests has to change, apart from two more standard headers, `<algorithm>` and `<vector>`. The new cases build on the `ChangeLines` fixture, which saves and restores the global description table, so the description they set does not reach other tests. The loops stay at about a thousand short strings per case, and the repeated reading at each stop is at most 500 lines, so the extra cost should be negligible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/state.h"
 #include "core/tables.h"
@@ -12,17 +14,36 @@
 namespace kestrelon {
 namespace {
 
+// The log as it is read: from the oldest line at HistoryHead to the newest, going on at row 1
+// after row 500.
+std::vector<std::string> OldestFirst() {
+  std::vector<std::string> log;
+  const int count = S.HistoryNext - 1;
+  for (int i = 0; i < count; ++i) {
+    log.push_back(S.HistoryLines[(S.HistoryHead - 1 + i) % HistorySize + 1]);
+  }
+  return log;
+}
+
 TEST(HistoryRing, WrapsAtTheFiveHundredAndFirstLine) {
   S = SharedState{};
   // {lines added, head, next, row, its text}
   const std::tuple<int, int, int, int, std::string> after[] = {
-      {500, 1, 501, 500, "line 500"}, {501, 2, 501, 1, "line 501"}, {1000, 1, 501, 500, "line 1000"}};
+      {1, 1, 2, 1, "line 1"},         {499, 1, 500, 499, "line 499"},
+      {500, 1, 501, 500, "line 500"}, {501, 2, 501, 1, "line 501"},
+      {999, 500, 501, 499, "line 999"}, {1000, 1, 501, 500, "line 1000"},
+      {1001, 2, 501, 1, "line 1001"}};
   int added = 0;
   for (const auto& [lines, head, next, row, text] : after) {
     while (added < lines) AddHistoryLine("line " + std::to_string(++added));
     EXPECT_EQ(S.HistoryHead, head) << lines;
     EXPECT_EQ(S.HistoryNext, next) << lines;
     EXPECT_EQ(S.HistoryLines[row], text);
+    std::vector<std::string> kept;  // the last 500 lines, or all while there are fewer
+    for (int n = std::max(1, lines - HistorySize + 1); n <= lines; ++n) {
+      kept.push_back("line " + std::to_string(n));
+    }
+    EXPECT_EQ(OldestFirst(), kept) << lines;
   }
   EXPECT_TRUE(S.HistoryLines[0].empty());
 }
@@ -38,6 +59,11 @@
   }
   void TearDown() override { Tbl.VehicleDataDesc = saved; }
   std::string Line(int row) const { return S.HistoryLines[row]; }
+  // The two lines that a changed item described as "Vehicle weight" logs.
+  static std::vector<std::string> WeightLines(const std::string& was, const std::string& now) {
+    return {"Vehicle weight" + std::string(26, ' ') + " Was : " + was,
+            std::string(40, ' ') + " Now : " + now};
+  }
   VehicleTable saved;
 };
 
@@ -61,6 +87,25 @@
   const std::string& longDesc = Tbl.VehicleDataDesc[2][3];
   EXPECT_EQ(Line(3), longDesc + " Was : 47in");
   EXPECT_EQ(Line(4), std::string(longDesc.size(), ' ') + " Now : 48in");
+}
+
+// With 499 lines in the ring the Was line takes the last free row and the Now line overwrites
+// line 1. Read oldest first, the two still end the log together.
+TEST_F(ChangeLines, APairAcrossTheWrapStaysInOrder) {
+  std::vector<std::string> expected;
+  for (int n = 1; n < HistorySize; ++n) {
+    AddHistoryLine("line " + std::to_string(n));
+    if (n > 1) expected.push_back("line " + std::to_string(n));
+  }
+  Tbl.VehicleDataDesc[2][2] = "Vehicle weight";
+  S.LastRunVehicleData[2][2] = "660kg";
+  S.VehicleData[2][2] = "640kg";
+  LogChanges();
+  const std::vector<std::string> logged = WeightLines("660kg", "640kg");
+  EXPECT_EQ(Line(500), logged[0]);
+  EXPECT_EQ(Line(1), logged[1]);
+  expected.insert(expected.end(), logged.begin(), logged.end());
+  EXPECT_EQ(OldestFirst(), expected);
 }
 
 // Peaks at index 1 print times 100, so 55 becomes 5500 RPM. Torque prints with two decimals.
@@ -92,6 +137,29 @@
   // Without the spot line there are six lines, so next is 7.
   LogRunResults();  // no spot distance: no spot line
   EXPECT_EQ(S.HistoryNext, 7);
+  // The lines after the 60 ft line move up one row. Row 4 is not checked.
+  const std::string noSpot[] = {" Rollout - 0.000s", "60ft -    0.000s / 0.00mph", "330ft -   0.000s / 0.00mph"};
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Line(row), noSpot[row - 1]);
+  EXPECT_EQ(Line(5) + "|" + Line(6), "1320ft -  0.000s / 0.00mph|" + std::string(80, '-'));
+}
+
+// Three settings in a row: each is compared with the run logged just before it, not with the
+// first one. A ticket without a spot line takes six rows and a changed item two.
+TEST_F(ChangeLines, EachRunIsComparedWithTheOneLoggedBeforeIt) {
+  Tbl.VehicleDataDesc[2][2] = "Vehicle weight";
+  S.VehicleData[2][2] = "660kg";
+  S.EngineSummary[0] = {139, 55, 162.1f, 65};
+  LogRunResults();
+  LogChanges();  // nothing changed since that run
+  ASSERT_EQ(S.HistoryNext, 7);
+  S.VehicleData[2][2] = "640kg";
+  LogChanges();
+  LogRunResults();
+  S.VehicleData[2][2] = "650kg";
+  LogChanges();
+  ASSERT_EQ(S.HistoryNext, 17);
+  EXPECT_EQ((std::vector<std::string>{Line(7), Line(8)}), WeightLines("660kg", "640kg"));
+  EXPECT_EQ((std::vector<std::string>{Line(15), Line(16)}), WeightLines("640kg", "650kg"));
 }
 
 }  // namespace
